The proportional layout rules are recomputed at four editor sizes for the K1 only. The K3 and K5 are checked only against fixed values, each model at one size, so a rule that breaks for them at another size can go unnoticed. Please hold both models to the proportional rules at the same four sizes. Cover the knob row with its eighth slot, the label sizes and heights, chain icon 7, the right end of the chain and the hidden bottom rows. Take what differs between models from their traits. The K1 checks must stay as strict as they are.

The scale test calls KEditorLayout::compute with k1EditorTraits() and nothing else. It recomputes the rules for knob 1, label 1, knob back 3, the chain icon and several other controls at each size, so the K1 is well covered. The header comment says what the other two models get: fixed rectangles at 976 x 440 for the K3, and a few values at 1952 x 880 for the K5. Neither model is held to the proportional rules at the remaining sizes.

That gap matters because compute takes a KEditorTraits argument and part of its result depends on it. The traits carry labelWidthShare, iconStartShares and eighthKnobCentre, among others. A fixed rectangle at one size cannot tell a proportional rule from a constant that happens to fit there. If the eighth knob were placed at a fixed pixel position, for example, a check at 976 x 440 alone would still pass.

The most direct idea is to run the existing test for each model and replace its literals with trait fields. I reject that because it would weaken the K1 checks. Today label 1 is expected with the literal 1.4028f and a shift of minus 2, and icon 7 with the literal 0.7304f. If the expectation read those numbers from the traits, a wrong number in the K1 record would move the layout and the expectation together, and the test would stay green.

So the K1 test keeps its literals, and a second parameterised test on the same fixture covers the K3 and the K5. It reuses the four sizes already instantiated for KEditorLayoutScales, so the sizes need no second list. Inside it I loop over the two traits records and put modelName in a SCOPED_TRACE, because a failure would otherwise show the size but not the model.

Both tests need the same arithmetic, and copying it would leave two versions of the rule table to keep in step. I move the knob row into a small KnobRow struct that computes its measures from W and H and returns the expected box of a knob, a back or a label for a given centre share. The icon arithmetic becomes a function that takes the start share. The worked numbers in the comments move along with the code they explain.

The move must not change any K1 expectation. At 1952 x 880, mw is R (1952, 0.8197f) = 1600, kw is 144, kh is 146 and ky is 653 - 73 = 580. The present lines therefore expect knob 1 at R (1600, 0.205f) - 72 = 256, which gives the rectangle (256, 580, 144, 146). KnobRow::knob (0.205f) yields the same four numbers. Label 1 likewise stays at x 328 - 101 - 2 = 225 and y 744, measuring 202 by 54.

For the eighth slot, take a centre share of 0.99, which is the default of eighthKnobCentre. At 1952 x 880 the new test expects the knob's centre at R (1600, 0.99f) = 1584, so the knob is (1512, 580, 144, 146). At 976 x 440 the same rule gives 792 - 36 = 756. The present scale test makes no statement about slot 7 at any size, so the doubled position is a new expectation for the K3 and for any model with that share. The back is checked with the same share, because knob and back have to stay concentric.

The labels need some care. Their width follows from labelWidthShare, and their height and y come from kh and ky alone, so all three can be recomputed for every model. Their x also takes a per-model nudge in whole pixels, and the eighth label stands a fixed number of pixels from the seventh label's centre instead of at a share of the main width. I therefore compare labels 1 and 7 with an expected box whose x is taken from the actual label. That leaves their horizontal position outside the new proportional check, and the comment in the test says so.

For the chain I check icon 7 with the model's own iconStartShares[7]. The traits hold only the starting share of an icon, so its y, width and height should follow the rules the K1 already obeys. With the K1's literal 0.7304f at 976 x 440, the strip starts at 42 and is 664 wide, so the icon starts at 42 + 485 = 527, both before and after the move. I do not check icon 10 for both models, since Send Return belongs to the K5 alone and the K3 probably has no meaningful share for it. The right end of the chain is a share of the editor's width with no trait involved, so R (W, 0.64f) applies unchanged.

The K1 test also makes sure that its lower controls stay out of the bottom rows pushed off screen. The eighth slot deserves the same guard, so the new test applies the limit to the fader, the segment control, and the label, knob and back of slot 7. It keeps the allowance of one pixel that the K1 check uses. At 1952 x 880 the label ends at 744 + 54 = 798, while the hidden rows begin at 880 - 66 = 814, so there is room to spare.

Rounding is the main edge case, and the existing sizes already exercise it. At 977 x 441 the products land just beside those of the natural size, and at 1464 x 660 kh is 109, an odd number whose half is truncated. KnobRow keeps the integer halving exactly where it stands now: kh / 2 inside ky, bh / 2 inside by, and the halved widths when a box is centred. Rewriting any of these as a floating-point half could move a box by a pixel.

Two comments need attention as well. The header should say that the proportional rules are checked for all three models. The comment above the namespace speaks of recomputing at twice the size, although the header already speaks of four sizes, so I bring it in line. Only the tests change here, and the layout code and the traits stay as they are. The one assumption still to be checked by running the suite is that both models read their shares from the traits in the way those fields are documented.

@@ -1,8 +1,9 @@
 /*
  * Checks KEditorLayout::compute in two ways: against fixed rectangles at 976 x 440 (K1 and K3)
- * with a few K5 values at 1952 x 880, and against its proportional rules recomputed here at four
- * sizes. Most rules take a main width of 0.8197 of the editor's width and scale fractions of it or
- * of the height, rounding each product with R. A few sizes stay fixed whatever the scale.
+ * with a few K5 values at 1952 x 880, and, for all three models, against its proportional rules
+ * recomputed here at four sizes. Most rules take a main width of 0.8197 of the editor's width and
+ * scale fractions of it or of the height, rounding each product with R. A few sizes stay fixed
+ * whatever the scale.
  */
 #include "editors/k/KEditorLayout.h"
 #include "editors/k/KEditorTraits.h"
@@ -13,7 +14,7 @@
 #include <cmath>
 
 // The K editors' layout against numbers worked out apart: the table at 976 x 440, and the rules
-// recomputed here in single precision at twice the size.
+// recomputed here in single precision at four sizes.
 namespace
 {
 // For example, R (976, 0.8197f) is 800.0272 rounded to 800, and R (5, 0.5f) is 2.5 rounded to 2.
@@ -24,6 +25,37 @@
 }
 
 using Rect = juce::Rectangle<int>;
+
+// The knob row at W x H. At 976 x 440: mw is 800, kw R (800, 0.09) is 72, kh R (440, 0.1659) is 73,
+// and ky is R (440, 0.742) = 326 less 36, giving 290, as in the table.
+struct KnobRow
+{
+    KnobRow (int W, int H)
+        : mw (R (W, 0.8197f)), kw (R (mw, 0.09f)), kh (R (H, 0.1659f)), ky (R (H, 0.742f) - kh / 2),
+          bw (R (mw, 0.12f)), bh (R (H, 0.2136f)), by (R (H, 0.7409f) - bh / 2) {}
+
+    Rect knob (float centre) const { return { R (mw, centre) - kw / 2, ky, kw, kh }; }
+    Rect back (float centre) const { return { R (mw, centre) - bw / 2, by, bw, bh }; }
+
+    // At 976 x 440 K1's label is R (72, 1.4028) = 101 by R (73, 0.3699) = 27. Label 1 then sits at
+    // x 164 - 50 - 2 = 112 and y 290 + 109 - 27 = 372, matching the table.
+    Rect label (float centre, float widthShare, int nudge) const
+    {
+        const int lw = R (kw, widthShare), lh = R (kh, 0.3699f);
+        return { R (mw, centre) - lw / 2 + nudge, ky + R (kh, 1.4931f) - lh, lw, lh };
+    }
+
+    int mw, kw, kh, ky, bw, bh, by;
+};
+
+// Chain icon 7 at W x H, starting `start` of the strip's width from the strip's left edge.
+Rect chainIcon7 (int W, int H, float start)
+{
+    const int mw = R (W, 0.8197f);
+    const Rect strip (R (mw, 0.0525f), R (H, 0.3341f), R (mw, 0.83f), R (H, 0.2068f));
+    return { strip.getX() + R (strip.getWidth(), start), strip.getY() + R (strip.getHeight(), 0.1978f),
+             R (strip.getWidth(), 0.0783f), R (strip.getHeight(), 0.7582f) };
+}
 
 TEST (KEditorLayout, K1AtItsNaturalSizeMatchesTheTable)
 {
@@ -82,24 +114,16 @@
 {
     const auto [W, H] = GetParam();
     const auto l = KEditorLayout::compute (W, H, k1EditorTraits());
-    // At 976 x 440: mw is 800, kw R (800, 0.09) is 72, kh R (440, 0.1659) is 73, and ky is R (440,
-    // 0.742) = 326 less 36, giving 290, as in the table.
-    const int mw = R (W, 0.8197f);
-    const int kw = R (mw, 0.09f), kh = R (H, 0.1659f), ky = R (H, 0.742f) - kh / 2;
-    // At 976 x 440 the label is R (72, 1.4028) = 101 by R (73, 0.3699) = 27. Label 1 then sits at
-    // x 164 - 50 - 2 = 112 and y 290 + 109 - 27 = 372, matching the table.
-    const int lw = R (kw, 1.4028f), lh = R (kh, 0.3699f);
+    const KnobRow row (W, H);
+    const int mw = row.mw;
 
-    EXPECT_EQ (l.knobs[1], Rect (R (mw, 0.205f) - kw / 2, ky, kw, kh));
-    EXPECT_EQ (l.knobLabels[1], Rect (R (mw, 0.205f) - lw / 2 - 2, ky + R (kh, 1.4931f) - lh, lw, lh));
-    EXPECT_EQ (l.knobBacks[3], Rect (R (mw, 0.465f) - R (mw, 0.12f) / 2, R (H, 0.7409f) - R (H, 0.2136f) / 2,
-                                     R (mw, 0.12f), R (H, 0.2136f)));
+    EXPECT_EQ (l.knobs[1], row.knob (0.205f));
+    EXPECT_EQ (l.knobLabels[1], row.label (0.205f, 1.4028f, -2));
+    EXPECT_EQ (l.knobBacks[3], row.back (0.465f));
     // The drum-loop button keeps a height of 33 and ends at 1.125 of the main width.
     EXPECT_EQ (l.drumLoop, Rect (R (mw, 1.125f) - R (mw, 0.04f), R (H, 0.0318f), R (mw, 0.04f), 33));
     EXPECT_EQ (l.presetLabel, Rect (R (W, 0.0041f), R (H, 0.15f), R (W, 0.1127f), R (H, 0.0682f)));
-    const Rect strip (R (mw, 0.0525f), R (H, 0.3341f), R (mw, 0.83f), R (H, 0.2068f));
-    EXPECT_EQ (l.icons[7], Rect (strip.getX() + R (strip.getWidth(), 0.7304f), strip.getY() + R (strip.getHeight(), 0.1978f),
-                                 R (strip.getWidth(), 0.0783f), R (strip.getHeight(), 0.7582f)));
+    EXPECT_EQ (l.icons[7], chainIcon7 (W, H, 0.7304f));
     EXPECT_EQ (l.scenes[0], Rect (R (mw, 0.1475f), R (H, 0.25f), 30, 27));
     // At 976 this is R (976, 0.64f), 624.64 rounded to 625, the table's chainRight.
     EXPECT_EQ (l.chainRight, R (W, 0.64f));
@@ -111,6 +135,35 @@
         EXPECT_LE (r.getBottom(), hidden + 1) << r.toString();
 }
 
+// K3 and K5 follow K1's rules, with the shares that differ taken from their traits.
+TEST_P (KEditorLayoutScales, K3AndK5FollowTheRulesWithTheirOwnTraits)
+{
+    const auto [W, H] = GetParam();
+    const KnobRow row (W, H);
+    const int hidden = H - R (H, 33.0f / 440.0f);
+
+    for (const auto* traits : { &k3EditorTraits(), &k5EditorTraits() })
+    {
+        SCOPED_TRACE (traits->modelName);
+        const auto l = KEditorLayout::compute (W, H, *traits);
+
+        EXPECT_EQ (l.knobs[1], row.knob (0.205f));
+        EXPECT_EQ (l.knobBacks[3], row.back (0.465f));
+        EXPECT_EQ (l.knobs[7], row.knob (traits->eighthKnobCentre));
+        EXPECT_EQ (l.knobBacks[7], row.back (traits->eighthKnobCentre));
+        // A label's x also takes offsets in whole pixels, so only its y and size are compared.
+        const auto label = row.label (0.205f, traits->labelWidthShare, 0);
+        for (const auto& r : { l.knobLabels[1], l.knobLabels[7] })
+            EXPECT_EQ (r, label.withX (r.getX()));
+        EXPECT_EQ (l.icons[7], chainIcon7 (W, H, traits->iconStartShares[7]));
+        EXPECT_EQ (l.chainRight, R (W, 0.64f));
+
+        // The eighth slot stays out of the hidden bottom rows too.
+        for (const auto& r : { l.patchLevelFader, l.segmentControl, l.knobLabels[7], l.knobs[7], l.knobBacks[7] })
+            EXPECT_LE (r.getBottom(), hidden + 1) << r.toString();
+    }
+}
+
 // The natural size, twice it, one and a half times it, and 977 x 441, one pixel past the natural
 // size each way.
 INSTANTIATE_TEST_SUITE_P (Sizes, KEditorLayoutScales, ::testing::Values (Scale { 976, 440 }, Scale { 1952, 880 },
